When the environment of the host context tests goes wrong, the report hides the cause. A temporary folder that cannot be made is replaced by a fixed path, environment variables that cannot be set go unnoticed, short writes and failed closes of test files are ignored, and so is a failed clean-up. Each of these should fail the test with the path or variable and the system's reason, and a test without its own folder or variables should not run its body. A wrong normalised path should also name its input. Pin down that replaced environment variables are put back.

The fixture exists so that the tests read a system directory and a user folder of their own. That depends on a chain of system calls: `mkdtemp`, `setenv`, making folders, writing files and finally removing everything. Most of these calls have their result dropped at present. When one fails, the test either fails later on some value of the settings or passes against the wrong files, and neither outcome points at the cause.

The worst case is `makeRoot`. When `mkdtemp` returns null, the function gives back "/tmp/hostcontext-unmade" and says nothing. Suppose /tmp is not writable: `DESKPLAYER_SYSTEM_DIR` then becomes "/tmp/hostcontext-unmade/system", and the test carries on with a folder that does not exist. The path is also fixed, so two runs that fall back to it share it, and the destructor of one calls `remove_all` on what the other may be using.

I want `makeRoot` to report the failure with the `mkdtemp` pattern and the text of `errno`, and to return an empty string. An empty root is easy to recognise, whereas a plausible path is not. The destructor can then skip the removal when there is no root, so it never touches a folder that this test did not make.

Reporting alone does not stop the test. `makeRoot` runs in the constructor's initialiser list and returns a string, so a fatal GoogleTest assertion cannot be used there. `ADD_FAILURE` is allowed, but it is not fatal and the body would still run. `SetUp` is the right place to stop, because a fatal failure in it keeps the body from running. A check of `HasFailure()` there covers the folder and both variables at once.

The order inside `SetUp` matters. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` hands `m_savedCodePage` back to `setSystemCodePage`. If the check came first, the code page would not have been saved yet and `TearDown` would install whatever the member started with, which would disturb later tests in the same process. So I keep the save and the switch to `kCodePageWestern` ahead of the check, and say why in a comment.

`ScopedVariable` has the same gap on a smaller scale. A failed `setenv` leaves the old value in force, which means that the test would read the machine's configuration, exactly what the fixture is meant to prevent. With valid names such a failure is rare, in practice a lack of memory, but the check is cheap. The destructor should check too, because a variable that is not put back leaks into the next test, and the report should name that variable.

In `writeFile`, only the result of `fopen` is checked, and that assertion shows a null pointer without a path or reason. The results of `fwrite` and `fclose` are dropped. Since stdio buffers, small contents normally reach the disk only when the file is closed, so the result of `fclose` is the one that reveals a full disk. Checking `fwrite` alone would miss the common case.

Take a call that writes "GeneralNumber = 2\n" to "system/host.cfg" on a full disk. `fwrite` probably returns 18, the whole length, because the bytes only go into the buffer, and `fclose` then fails. Today `writeFile` returns quietly, and the test later complains about a number in the settings. With both results checked, the first failure reads "cannot finish", followed by the full path and the system's reason.

I close the file before asserting on either result, because an assertion placed between the two calls would leave the stream open on a short write. It also means that `errno` has to be copied after each call, before the next one can overwrite it. The same care applies elsewhere: building a GoogleTest message allocates memory, so I copy `errno` into a local before the message is started.

`create_directories` is used in its throwing form now. An exception is a detour in a helper that otherwise reports through `ASSERT_NE`, so I take the `std::error_code` overload, as the destructor already does for `remove_all`. A folder that already exists is not an error for this overload, so repeated writes into one folder keep working. The one difference is that a failed folder now ends only `writeFile` and no longer unwinds the test. The test still fails.

That leaves the question of whether each test should stop after a failed write. An assertion in a helper returns from the helper alone, which is already how the `fopen` check behaves. Making `writeFile` return an `AssertionResult` would force every call to be wrapped, including calls with long text arguments. I do not think that is worth it: the failure that names the file comes first in the report, and the follow-on failures below it are then easy to explain. The comment on `writeFile` should say so.

The destructor's `remove_all` already takes an error code but calls it `ignored`. A folder left behind in /tmp after every run is worth knowing about, so a non-fatal failure with the folder and the message fits. GoogleTest still counts failures raised while the fixture is being destroyed towards the current test. On a healthy machine none of these checks fires, so passing tests keep passing.

One message in the path normalisation loop has a similar weakness. The check of the boolean result names the input, but the `EXPECT_STREQ` after it shows only the two paths. If two inputs both expect "/a/b", a failure does not tell which of them went wrong. I add the input there with the same guard for a null text as the line above it uses, since a null input that was wrongly accepted would reach this line.

The failure branches are hard to exercise without breaking the machine, so I leave them to reading. What a test can pin is the restoring behaviour of `ScopedVariable`, whose destructor is rewritten here. I nest two of them on a variable of the test's own. The outer one sets the empty string and the inner one replaces it. After the inner scope the value must be "" and not absent, and after the outer scope the variable must be absent again. This separates "was set to nothing" from "was not set", the distinction that `m_wasSet` exists for.

@@ -2,6 +2,8 @@
 // file, the bracketed sections, trusted locations and the global flag.
 #include "movie/host/HostContext.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,9 +31,18 @@
     const char* old = std::getenv(name);
     m_wasSet = old != nullptr;
     if (m_wasSet) m_old = old;
-    setenv(name, value.c_str(), 1);
-  }
-  ~ScopedVariable() { m_wasSet ? setenv(m_name, m_old.c_str(), 1) : unsetenv(m_name); }
+    if (setenv(name, value.c_str(), 1) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot set " << name << " to \"" << value << "\": " << std::strerror(error);
+    }
+  }
+  ~ScopedVariable() {
+    const int result = m_wasSet ? setenv(m_name, m_old.c_str(), 1) : unsetenv(m_name);
+    if (result != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot put back " << m_name << ": " << std::strerror(error);
+    }
+  }
 
  private:
   const char* m_name;
@@ -48,28 +59,58 @@
         m_system("DESKPLAYER_SYSTEM_DIR", m_root + "/system"),
         m_user("XDG_CONFIG_HOME", m_root + "/user") {}
   ~HostContextTest() override {
-    std::error_code ignored;
-    fs::remove_all(m_root, ignored);
+    if (m_root.empty()) return;  // it was never made
+    std::error_code error;
+    fs::remove_all(m_root, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << m_root << ": " << error.message();
+    }
   }
   void SetUp() override {
+    // Saved before the check below: TearDown runs even when that fails.
     m_savedCodePage = systemCodePage();
     setSystemCodePage(kCodePageWestern);
+    // The constructor can report a failure but not stop the test. Without
+    // its folder and variables the body would read the machine's
+    // configuration, so the test ends here.
+    ASSERT_FALSE(HasFailure()) << "the test has no folder or variables of its own";
   }
   void TearDown() override { setSystemCodePage(m_savedCodePage); }
 
+  // A new folder for one test. When it cannot be made the failure is
+  // reported and the root is empty; SetUp then ends the test.
   static std::string makeRoot() {
     char name[] = "/tmp/hostcontextXXXXXX";
-    return mkdtemp(name) != nullptr ? name : "/tmp/hostcontext-unmade";
-  }
-
-  // Writes a file below the test's root, making its folders.
+    if (mkdtemp(name) == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot make a folder from the pattern /tmp/hostcontextXXXXXX: " << std::strerror(error);
+      return std::string();
+    }
+    return name;
+  }
+
+  // Writes a file below the test's root, making its folders. A step that
+  // fails is reported with the path and the system's reason. Only this
+  // function ends then, not the test: the report comes ahead of the
+  // failures that follow from the missing file.
   void writeFile(const std::string& relative, const std::string& contents) const {
     fs::path path = fs::path(m_root) / relative;
-    fs::create_directories(path.parent_path());
+    std::error_code folderError;
+    fs::create_directories(path.parent_path(), folderError);
+    if (folderError) {
+      FAIL() << "cannot make the folders of " << path.string() << ": " << folderError.message();
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(contents.data(), 1, contents.size(), file);
-    std::fclose(file);
+    const int openError = errno;
+    ASSERT_NE(file, nullptr) << "cannot open " << path.string() << ": " << std::strerror(openError);
+    // Closed before either result is checked. Small contents reach the disk
+    // only now, so a full disk shows in the result of fclose.
+    const size_t written = std::fwrite(contents.data(), 1, contents.size(), file);
+    const int writeError = errno;
+    const int closed = std::fclose(file);
+    const int closeError = errno;
+    ASSERT_EQ(written, contents.size()) << "cannot write " << path.string() << ": " << std::strerror(writeError);
+    ASSERT_EQ(closed, 0) << "cannot finish " << path.string() << ": " << std::strerror(closeError);
   }
   std::string settingsFolder() const { return m_root + "/system/" + kSettingsSubFolder; }
 
@@ -88,6 +129,23 @@
  private:
   bool* m_deleted;
 };
+
+// A variable that was set to nothing comes back as set to nothing, and one
+// that was not set is not set afterwards.
+TEST(ScopedVariableTest, PutsBackTheValueOrTheAbsenceItReplaced) {
+  const char* name = "HOSTCONTEXT_TEST_VARIABLE";
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    ScopedVariable outer(name, "");
+    EXPECT_STREQ(std::getenv(name), "");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "") << "the empty value is put back, not removed";
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // The holders here take and drop references themselves, as each player
 // does when it is built and torn down, so the sharing is seen without a
@@ -404,7 +462,7 @@
     bool normalised = normaliseLocationPath(c.text, out);
     EXPECT_EQ(normalised, c.path != nullptr) << (c.text ? c.text : "(null)");
     if (normalised) {
-      EXPECT_STREQ(out.text(), c.path);
+      EXPECT_STREQ(out.text(), c.path) << "from " << (c.text ? c.text : "(null)");
     }
   }
 }
